The dispatcher test host can hang silently. If the dispatcher window, its icon or the exit confirmations never come, it polls without end, and the test that started it learns nothing about the cause. A mistyped command is also noticed only when its turn comes, after the earlier commands have already acted on the dispatcher.

The host should give up on those three waits after 30 seconds, say on standard error what it was waiting for, and end with status 3. An unknown command anywhere on the command line should be refused with status 2 before anything is loaded or run.

The host has three polling loops, and none of them has a limit. `Dispatcher()` repeats `FindWindow(kCaption)` every 10 ms until it gets a window, `RightClickIcon` repeats `ClickNotifyIcon` every 10 ms until a click lands, and `exit-busy` sleeps 1 ms at a time until `confirmations` reaches 5. When the dispatcher does its part, these loops are short. When it does not, the process stays alive and prints nothing about why.

That matters because the host exists to serve tests that need a process of their own. The parent probably waits for a line or for the end of the process, so a missing window shows up there as a general timeout. The one process that knows which step is stuck should be the one that reports it.

Take the host started without any command on a system where the window has a caption other than the English one. `up` stays false, so the host calls `Dispatcher()`, and `FindWindow` returns null on every pass for ever. With a limit of 30 seconds, the same start prints `test_host: gave up after 30 s waiting for the dispatcher window` and ends with status 3.

The second weakness is in how the command line is read. The loop in `main` compares each argument when it reaches it, and the `unknown command` branch is the last of the chain. With the arguments `open bogus`, the host calls `open()`, sets `up`, and only then prints `test_host: unknown command bogus` and returns 2. By that time a connection has been opened for a run that was never valid. Checked first, the same arguments give the same text and the same status, but the library is not loaded and `open()` is not called.

With `exit-yes bogus` the present code is worse. `exit-yes` goes into `for (;;) pause();`, so the bad argument is never looked at. Checking the whole line up front makes this a status 2 error as well. It also makes the header comment slightly wrong, because the host does read what follows `exit-yes` and merely does not run it, so I change that wording from reading to running.

For the waits I want a single helper rather than three separate deadlines. `WaitFor` takes a description, a polling interval and a condition, and it compares `steady_clock` with a deadline set at entry. The steady clock is the right one, since a change of the system time must not shorten or stretch a wait. The condition is tested before the deadline on each pass, so something that arrives during the last sleep still counts as success.

I keep the intervals as they are instead of choosing one for all. `exit-busy` is meant to call `exit(0)` while the dispatcher thread is still working through its clicks, so its 1 ms poll keeps the gap after the fifth confirmation small. `FindWindow` goes through the desktop's windows, including those of other processes, and 10 ms is frequent enough for that.

Giving up has to end the process even if the dispatcher thread is stuck. `std::exit` runs exit handlers and static destructors, and the library may well wait for its thread in one of them, which would turn the reported failure back into a hang. So the helper calls `_exit(3)` after writing to standard error, which is unbuffered by default. The `std::exit(0)` in `exit-busy` must stay as it is, because ending normally under a busy thread is the very thing that command exercises.

Status 3 is new and deliberately differs from the 2 used for an unknown command and for a library that does not load. A test can then tell a wrong invocation from a dispatcher that did not respond. The limit applies to each wait and not to the whole run, so the 100 clicks of `exit-busy` each get their own 30 seconds. That is generous for a slow machine, and in a good run almost every click lands at the first attempt.

To check names before running anything, the host has to know the set of valid commands. A list of names beside the existing `if` chain would do it, but then two places would have to agree, and a command added to one could be forgotten in the other. A table that pairs each name with the function to run avoids that: `FindCommand` searches it, `main` collects the entries it finds, and the run is a plain loop over them. The lambdas capture nothing, so they convert to function pointers and the table can be `constexpr`.

The commands share the two entry points and the `up` flag, which are locals of `main` today. I gather them in a small `Host` structure passed to each command. `open` and `close` still set `up`, the other commands still leave it alone, and the final `Dispatcher()` call before `ready` still depends on it. The call to `PutUp` keeps its place ahead of the first command.

One order of errors does change. If the library is missing and a command is unknown as well, the host reports the command and not the loader's text; the status is 2 either way. I also leave two waits without a limit. `exit-yes` pauses until the process is ended, which is its documented purpose, and whatever `OpenConnection` waits for happens inside the library, where this helper has no influence.

Tests of the new behaviour should pin down three things. `open bogus` must give status 2 with the `unknown command` text and no `icon added` line on standard output. `exit-yes bogus` must end with status 2 instead of staying. Where no window with the English caption appears, the host must end with status 3 and name the dispatcher window, and that case takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -4,7 +4,7 @@
 //
 //   open, close      OpenConnection, CloseConnection
 //   exit-yes         Exit from the icon's menu, confirmed; then waits for
-//                    the end without reading further commands
+//                    the end without running further commands
 //   remove-icon      message 1125 to the dispatcher window
 //   exit-busy        keeps the dispatcher thread opening and closing the
 //                    exit confirmation (answered No), and ends the process
@@ -13,18 +13,25 @@
 // "ready" means that the dispatcher window exists (found by its English
 // caption unless a connection was counted).
 //
+// The command line is checked before anything is loaded: an unknown command
+// ends the host with status 2, and no command is run. When the dispatcher's
+// window, its icon or its exit confirmations do not come within 30 seconds,
+// the host says on standard error which it waited for and ends with status 3.
+//
 // Standard output gets one line per icon change ("icon added 104: <tip>",
 // "icon modified 118: ...", "icon deleted 104: ...") and per dialog shown
 // ("dialog 103"), flushed at once.
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "platform/message_queue.h"
@@ -77,22 +84,99 @@
   return fn;
 }
 
+// How long one wait for the dispatcher may last.
+constexpr std::chrono::seconds kPatience{30};
+
+// Asks ready every interval microseconds until it answers true. After
+// kPatience the host ends with status 3, by _exit: the dispatcher thread may
+// be stuck, and an exit handler could wait for it.
+template <typename Ready>
+void WaitFor(const char* what, useconds_t interval, Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "test_host: gave up after %d s waiting for %s\n",
+                   static_cast<int>(kPatience.count()), what);
+      _exit(3);
+    }
+    usleep(interval);
+  }
+}
+
 // The dispatcher window, once its thread has made it.
 platform::HWND Dispatcher() {
-  platform::HWND window;
-  while ((window = platform::FindWindow(kCaption)) == nullptr) usleep(10000);
+  platform::HWND window = nullptr;
+  WaitFor("the dispatcher window", 10000,
+          [&] { return (window = platform::FindWindow(kCaption)) != nullptr; });
   return window;
 }
 
 // A right click on the dispatcher's icon. The window is found before it
 // has added its icon, and a click on no icon is lost: waits for the icon.
 void RightClickIcon(platform::HWND window) {
-  while (!platform::ClickNotifyIcon(window, 104, platform::IconClick::kRight)) usleep(10000);
+  WaitFor("the dispatcher icon", 10000,
+          [&] { return platform::ClickNotifyIcon(window, 104, platform::IconClick::kRight); });
+}
+
+// What the commands work on.
+struct Host {
+  intptr_t (*open)();
+  intptr_t (*close)();
+  bool up = false;  // the window exists (OpenConnection waits for it)
+};
+
+struct Command {
+  const char* name;
+  void (*run)(Host& host);
+};
+
+constexpr Command kCommands[] = {
+    {"open",
+     [](Host& host) {
+       host.open();
+       host.up = true;
+     }},
+    {"close",
+     [](Host& host) {
+       host.close();
+       host.up = true;
+     }},
+    {"exit-yes",
+     [](Host&) {
+       RightClickIcon(Dispatcher());
+       for (;;) pause();
+     }},
+    {"exit-busy",
+     [](Host&) {
+       refuse_exit = true;
+       platform::HWND window = Dispatcher();
+       for (int click = 0; click < 100; ++click) RightClickIcon(window);
+       WaitFor("5 exit confirmations", 1000, [] { return confirmations >= 5; });
+       std::exit(0);
+     }},
+    {"remove-icon", [](Host&) { platform::SendMessage(Dispatcher(), 1125, 0, 0); }},
+};
+
+// The command of that name, or null.
+const Command* FindCommand(const char* name) {
+  for (const Command& command : kCommands) {
+    if (std::strcmp(command.name, name) == 0) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<const Command*> commands;
+  for (int i = 1; i < argc; ++i) {
+    const Command* command = FindCommand(argv[i]);
+    if (command == nullptr) {
+      std::fprintf(stderr, "test_host: unknown command %s\n", argv[i]);
+      return 2;
+    }
+    commands.push_back(command);
+  }
   platform::SetPresenter(std::make_shared<PrintingPresenter>());
   const char* bin = std::getenv("TREVALO_TEST_BIN");
   platform::HMODULE library = platform::LoadLibrary(std::string(bin ? bin : ".") + "/ptvdll.so");
@@ -103,32 +187,9 @@
   auto open = Export<intptr_t (*)()>(library, "OpenConnection");
   auto close = Export<intptr_t (*)()>(library, "CloseConnection");
   Export<void (*)()>(library, "PutUp")();
-  bool up = false;  // the window exists (OpenConnection waits for it)
-  for (int i = 1; i < argc; ++i) {
-    const std::string command = argv[i];
-    if (command == "open") {
-      open();
-      up = true;
-    } else if (command == "close") {
-      close();
-      up = true;
-    } else if (command == "exit-yes") {
-      RightClickIcon(Dispatcher());
-      for (;;) pause();
-    } else if (command == "exit-busy") {
-      refuse_exit = true;
-      platform::HWND window = Dispatcher();
-      for (int click = 0; click < 100; ++click) RightClickIcon(window);
-      while (confirmations < 5) usleep(1000);
-      std::exit(0);
-    } else if (command == "remove-icon") {
-      platform::SendMessage(Dispatcher(), 1125, 0, 0);
-    } else {
-      std::fprintf(stderr, "test_host: unknown command %s\n", argv[i]);
-      return 2;
-    }
-  }
-  if (!up) Dispatcher();
+  Host host{open, close};
+  for (const Command* command : commands) command->run(host);
+  if (!host.up) Dispatcher();
   std::printf("ready %d\n", static_cast<int>(getpid()));
   std::fflush(stdout);
   for (;;) pause();
